A token created by child() does not notice that its parent's deadline has passed when no DeadlineTimers service keeps that deadline. Until something reads the parent, the child's cancelled(), err() and waitUntil() treat it as alive, and wait() can block forever. We want these four calls to honour the earliest deadline among the token and its ancestors. If an ancestor's deadline is strictly earlier than the token's own, err() should report ErrCancelled. A child given a different service through child(timers) should also have its onCancel callbacks run at an inherited deadline without anyone reading it.

The present State stores only the deadline that was given to that token. doneOrExpired() returns done as soon as deadline is empty, so a token made by child() without an argument never compares the clock with anything. It depends on its parent's finish() running the lambda that child() registers through onCancel, and that lambda calls finish(ErrCancelled) on the child. If a timer exists for the parent's deadline, the timer triggers this chain. If none exists, only a read or a wait on the parent does.

Missing timers are a normal case. armDeadline() stores the deadline and then returns early when timers is empty, and the header states that a root made without a service is supported. What the header promises for that case is that reads and waits honour the token's deadline, and that a child ends when its parent ends. The gap lies between these two promises: the parent is past its deadline, but nobody has asked the parent.

Suppose that root is CancelToken::make(), a is root.child(T + 10ms) and b is a.child(). At T + 15ms nothing has read a. Under the present lines b.cancelled() finds done false and deadline empty, so it returns false, and b.err() is empty. b.wait() skips its bounded branch and goes straight to cv.wait with no time limit. If nothing ever reads a, that wait does not return. With the new lines b carries an expiry of T + 10ms with the reason ErrCancelled, so b.cancelled() returns true at T + 15ms, err() gives ErrCancelled, and wait() returns at about T + 10ms.

This matters because background code tends to hold the derived token and not the one with the deadline. The signaling hub, for example, derives a readToken from the token it is given and later dereferences readToken.err(), and the mesh session keeps parent.child() and polls it. Whether those trees always have a service is something I still have to check, but the token should not depend on it.

I considered walking up the parent pointers on every read. That would take one mutex per ancestor on each cancelled() call, and waitUntil() would still need the minimum computed in advance to bound its wait. Copying is simpler. A token's expiry is settled before the token is handed to a caller, so a child can take its parent's value once, at creation, and it never goes stale. Reading the parent's field without its mutex is safe for the same reason.

I also considered letting a read on the child finish the ancestor that owns the deadline. That would run the ancestor's callbacks on whichever thread happens to read a descendant, whereas the header says that without a service a token's callbacks run only when one of its own reads or waits notices the deadline. So each token ends only itself. When the ancestor is read later it ends with ErrDeadlineExceeded, as it does today, and its call into the child has no further effect, because finish() returns when done is already set.

The stored value has to include a reason as well as a time. When a timer ends a parent at its deadline, the parent reports ErrDeadlineExceeded and the child reports ErrCancelled, because the lambda in child() passes that kind. A child that notices the time by itself should give the same answer. I therefore replace deadline with an optional Expiry that holds when and why. inheritExpiry() copies the parent's time with ErrCancelled, and setDeadline() records the token's own time with ErrDeadlineExceeded.

When both times exist, the earlier one wins. Take a with a deadline of T + 10ms and b = a.child(T + 30ms), again without a service. Today b reads as alive at T + 15ms, and a first read at T + 35ms gives ErrDeadlineExceeded. With the change b is done at T + 15ms, and at either time err() gives ErrCancelled, since the ancestor's deadline is what ended it. This is a visible difference for a late first read, and the task asks for it. If the two deadlines are equal, setDeadline() lets the token's own deadline win, so a direct read still reports ErrDeadlineExceeded.

If the ancestor's expiry is earlier, setDeadline() returns without arming a timer. The token cannot outlive the earlier time, so a timer for the later one would have nothing to end. This is safe only if the earlier expiry already has a timer in the service that the child uses. child() copies timers from its parent, so both use the same service or neither has one, and the remaining case is the overload that switches services.

That overload, child(timers), has a related gap. It first makes a plain child and then replaces the service, but it arms nothing. If a has a deadline and no service, the callbacks of a.child(timers) do not run at that deadline, although a working service is now attached. I arm a timer there for the inherited expiry whenever the given service differs from the parent's. If it is the same service, the expiry already has its timer on this token's line of ancestors, and a second one would be redundant.

Because that condition compares services and does not merely test for an empty one, it also covers a parent whose own service has stopped. The header of DeadlineTimers says that timers still pending at that point never run, so the new service should hold its own entry. If both services are alive, both timers may fire, and the second finish() does nothing. The reason is ErrCancelled whichever fires first.

The work of armDeadline() splits naturally into choosing the expiry and arming a timer for it, and child(timers) needs only the second half. I make both static members of State, next to the field they manage, which also removes the need for a forward declaration in an unnamed namespace. The timer still captures the token only as a weak_ptr. The old comment says that the token's end removes the timer, but the lines that cancel it are in the destructor, so the new comment mentions destruction only.

Locking keeps its present shape. doneOrExpired() copies the reason reference while mu is held, releases mu, calls finish() and takes mu again, so callbacks still run without the lock. setDeadline() releases mu before armTimer() takes it. If the parent ends the token between the two, armTimer() sees done and registers nothing. The inherited expiry is written before onCancel registers the child with the parent, so no other thread can reach the child at that moment.

Tests should build the three-level tree without a service and check cancelled(), err(), waitUntil() and wait() on the grandchild without touching its parent first. They should then check that the parent reports ErrDeadlineExceeded while the grandchild reports ErrCancelled. Another case should give a child a later deadline than its parent and expect ErrCancelled, and one with an earlier deadline should expect ErrDeadlineExceeded. The last case should attach a service through child(timers) under a parent without one, register a callback, and wait for it without reading either token.

@@ -5,6 +5,13 @@
 namespace kivo {
 
 struct CancelToken::State {
+  // When a token ends by itself, and why: ErrDeadlineExceeded at its own deadline,
+  // ErrCancelled at an ancestor's (which ends the ancestor, and so this token).
+  struct Expiry {
+    CancelToken::Clock::time_point when;
+    const ErrorKind* why;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                                  // guarded by mu
@@ -14,10 +21,12 @@
   // The parent's callback that cancels this child; removed when this state dies.
   std::shared_ptr<State> parent;
   std::uint64_t parentCallback = 0;
-  // The service that keeps deadlines in this tree (empty: none), this token's deadline
-  // and its timer there.
+  // The service that keeps deadlines in this tree (empty: none), the earliest deadline
+  // among this token and its ancestors (empty: none has one) and this token's timer in
+  // the service. The expiry is settled before the token is handed out and does not
+  // change afterwards, so children may read it without mu.
   std::shared_ptr<DeadlineTimers::Impl> timers;
-  std::optional<CancelToken::Clock::time_point> deadline;
+  std::optional<Expiry> expiry;
   std::uint64_t timer = 0;
 
   ~State() {
@@ -28,12 +37,13 @@
     if (timer != 0) DeadlineTimers::cancel(*timers, timer);
   }
 
-  // Ends the token when its deadline has passed (its timer may not have run yet, or
-  // there is none): true when done. Called with mu held; returns with it held.
+  // Ends the token when its expiry has passed (the timer for it may not have run yet,
+  // or there is none): true when done. Called with mu held; returns with it held.
   bool doneOrExpired(std::unique_lock<std::mutex>& lk) {
-    if (done || !deadline || CancelToken::Clock::now() < *deadline) return done;
+    if (done || !expiry || CancelToken::Clock::now() < expiry->when) return done;
+    const ErrorKind& why = *expiry->why;
     lk.unlock();
-    finish(ErrDeadlineExceeded);
+    finish(why);
     lk.lock();
     return done;
   }
@@ -50,16 +60,37 @@
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
   }
+
+  // Takes over the parent's expiry, so that this token ends then even if nothing has
+  // noticed the parent's end. Called before any other thread can reach this token.
+  void inheritExpiry(const State& from) {
+    if (from.expiry) expiry = Expiry{from.expiry->when, &ErrCancelled};
+  }
+
+  // Gives the token a deadline of its own. An ancestor's earlier expiry stays in force;
+  // the token cannot outlive it, so the later deadline needs no timer.
+  static void setDeadline(const std::shared_ptr<State>& s, CancelToken::Clock::time_point deadline) {
+    {
+      std::lock_guard lk(s->mu);
+      if (s->done) return;
+      if (s->expiry && s->expiry->when < deadline) return;
+      s->expiry = Expiry{deadline, &ErrDeadlineExceeded};
+    }
+    armTimer(s);
+  }
+
+  // Has the service, if there is one, end the token at its expiry unless it ends
+  // earlier. The timer holds only a weak reference, so an abandoned token is not kept
+  // alive by it, and the token's destruction removes the timer.
+  static void armTimer(const std::shared_ptr<State>& s) {
+    std::lock_guard lk(s->mu);
+    if (s->done || !s->expiry || !s->timers) return;
+    std::weak_ptr<State> weak = s;
+    s->timer = DeadlineTimers::at(*s->timers, s->expiry->when, [weak, why = s->expiry->why] {
+      if (auto st = weak.lock()) st->finish(*why);
+    });
+  }
 };
-
-namespace {
-
-// Ends the token at its deadline unless it ends earlier. The timer holds only a weak
-// reference, so an abandoned token is not kept alive by it, and the token's end (or
-// destruction) removes the timer.
-void armDeadline(const std::shared_ptr<CancelToken::State>& s, CancelToken::Clock::time_point deadline);
-
-}  // namespace
 
 CancelToken CancelToken::make() { return CancelToken(std::make_shared<State>()); }
 
@@ -72,13 +103,14 @@
 CancelToken CancelToken::withDeadline(DeadlineTimers& timers, Clock::time_point deadline) {
   auto s = std::make_shared<State>();
   s->timers = timers.impl();
-  armDeadline(s, deadline);
+  State::setDeadline(s, deadline);
   return CancelToken(s);
 }
 
 CancelToken CancelToken::child(std::optional<Clock::time_point> deadline) const {
   auto c = std::make_shared<State>();
   c->timers = s_->timers;
+  c->inheritExpiry(*s_);
   std::weak_ptr<State> weak = c;
   std::uint64_t id = onCancel([weak] {
     if (auto cs = weak.lock()) cs->finish(ErrCancelled);
@@ -91,13 +123,16 @@
     }
   }
   if (cancelled()) c->finish(ErrCancelled);
-  if (deadline) armDeadline(c, *deadline);
+  if (deadline) State::setDeadline(c, *deadline);
   return CancelToken(c);
 }
 
 CancelToken CancelToken::child(DeadlineTimers& timers) const {
   CancelToken c = child();
   c.s_->timers = timers.impl();  // not shared yet: no other thread can see c
+  // An inherited expiry needs a timer in the new service; under the same service this
+  // token or one of its ancestors has it already.
+  if (s_->timers != timers.impl()) State::armTimer(c.s_);
   return c;
 }
 
@@ -116,16 +151,16 @@
 
 bool CancelToken::waitUntil(Clock::time_point until) const {
   std::unique_lock lk(s_->mu);
-  // The token's own deadline bounds the wait, timer or not.
-  if (s_->deadline) until = std::min(until, *s_->deadline);
+  // The earliest deadline, the token's own or an ancestor's, bounds the wait, timer or not.
+  if (s_->expiry) until = std::min(until, s_->expiry->when);
   s_->cv.wait_until(lk, until, [&] { return s_->done; });
   return s_->doneOrExpired(lk);
 }
 
 void CancelToken::wait() const {
   std::unique_lock lk(s_->mu);
-  if (s_->deadline) {
-    s_->cv.wait_until(lk, *s_->deadline, [&] { return s_->done; });
+  if (s_->expiry) {
+    s_->cv.wait_until(lk, s_->expiry->when, [&] { return s_->done; });
     if (s_->doneOrExpired(lk)) return;
   }
   s_->cv.wait(lk, [&] { return s_->done; });
@@ -149,19 +184,4 @@
   s_->callbacks.erase(id);
 }
 
-namespace {
-
-void armDeadline(const std::shared_ptr<CancelToken::State>& s, CancelToken::Clock::time_point deadline) {
-  std::lock_guard lk(s->mu);
-  if (s->done) return;
-  s->deadline = deadline;
-  if (!s->timers) return;
-  std::weak_ptr<CancelToken::State> weak = s;
-  s->timer = DeadlineTimers::at(*s->timers, deadline, [weak] {
-    if (auto st = weak.lock()) st->finish(ErrDeadlineExceeded);
-  });
-}
-
-}  // namespace
-
 }  // namespace kivo
